The fuzz target runs `seal` only for the one section that an input names. It never calls it with no name, which seals every section of the draft. It also never gives it a size, because the target passes `std::nullopt` and keeps `--size` away from the tool. A station writes whole flash images this way, so a fault there would go unseen. Have the target also check an unsigned seal of the whole draft: its sections in order, then their sums, padding of 0xff up to the size asked for, and refusal of a size one byte too small. Memory use must stay bounded.

The target has one block about `seal`. It builds a stream over `data`, calls `tool::seal` with `{first}`, `std::nullopt` and the test key, and treats `std::invalid_argument` and `tool::Failure` as a refusal. If something comes back, it checks that section `first` reads back as the draft holds it, with a valid sum. So the name list always has exactly one element and the size is always absent.

That leaves two documented behaviours of `seal` unexercised by this block. With an empty name list it records every section but Checksum and Signature, in the order they stand. With a size it appends 0xff up to that many bytes, and fails when the result does not fit. The tool run might have reached the size through `--size`, but the comment on `mayNameFileOrSize` says why such inputs are left out: an arbitrary size could ask for more memory than a fuzzer has.

The exclusion of `--size` is right and I keep it. Parsing a number out of the arguments and letting small ones through would mean repeating the tool's option parsing in the target, abbreviations included. It is simpler to call `seal` directly with a size that the target picks. I add a remark to that comment, so that a reader knows where the size is checked instead.

The size should come from the unpadded result. Sealing first without a size gives the exact length, and a second call can ask for that length plus `data.size() % 16`. This keeps the extra memory to at most 15 bytes, varies with the input, and includes a padding of zero, which is the exact fit. A third call asks for one byte less than the unpadded length and must be refused. Together these calls pin both sides of the bound.

The expected bytes of the padded result are simply the unpadded result followed by that many 0xff bytes. For this I seal without a key. The signed path already has its check in the existing block, and the unsigned path has none there, since that block always passes the signing key. It also means that the comparison of two separate runs does not rest on signatures being reproducible.

For the contents, I could construct a `Section` for each name, as the existing block does for `first`. Each such object searches the data from the start again, so a draft with many tiny sections would cost time quadratic in its size, and a fuzzer finds such drafts quickly. `SectionIndex` finds all sections in one pass, and its `layout()` gives them as they stand. I index the draft once and the padded result once.

The expected text is then the lines of each section in the draft's layout, markers included, leaving out those called Checksum and Signature, followed by a Checksum section made of `checksumEntries` for each of them. The written text is the lines of every section in the result's layout. Comparing the two strings catches a section lost, repeated, reordered or altered, a wrong sum, and an old Checksum or Signature section left behind as a section of its own. Lines outside sections are not part of this comparison.

Layout alone does not say what readers take, because a reader uses the first begin marker of a name wherever it stands, even in another section's body. So for each section in the result's layout I also ask `find` for that name and require the same beginning and end. `seal` documents that it refuses a draft where readers would take something else, so this holds for what it accepts. I gather these answers in one boolean, so that the failure message, which holds the whole result, is not built once per section.

I build the second index from the padded bytes, not the plain ones, and require its `data()` to equal the unpadded result. That shows that reading ends at the line EndOfData and that the 0xff bytes after it do not count. If that last line lacked its LF, the padding would join it and this check would fail.

Take the first line `A` and the 20 bytes `BeginOfA\nx=1\nEndOfA\n`. Today `seal` runs once, for `A`, signed and unpadded, and the block checks only that section and the signature. With the new check the unsigned result is 143 bytes: the 20 of the draft, 113 for a Checksum section with `AType` and `ASum`, and 10 for EndOfData. Since 20 % 16 is 4, the second call asks for 147 bytes and must return the 143 bytes followed by four 0xff, and the call for 142 bytes must be refused.

Now let a section `B` follow `A` in the same draft, with `A` still on the first line. Today only the sum of `A` is asked for, so nothing in this block would notice if `B` were missed when no names are given. Afterwards the Checksum section must hold the entries of `A` and then those of `B`, in that order. If `B` is never ended, `seal` refuses the whole draft and the new check returns at once, while the existing check of `A` still runs.

The try block would now be needed four times, so I move it into a helper that returns an empty string for a refusal. A successful result is never empty, because it holds at least the line EndOfData, so the two cannot be confused. The existing block uses the helper with the same arguments as before, and any other exception still leaves the target as a crash. The new code names `std::optional` and string streams itself, so I include their headers directly.

The cost is up to three more runs of `seal` and two index passes per input, all of which should grow linearly with the draft. One theoretical limit remains: `seal` refuses results over 16 MiB, so a draft whose result lies within 15 bytes of that bound could fail the padding check wrongly. Fuzzer inputs are probably far smaller than that, so I accept it. The summary at the top of the source lists the properties checked, so the new ones belong there too.

@@ -7,7 +7,10 @@
 // error; after a failure the tool has an exit status of 1 or 2, prints nothing on standard
 // output and its message on standard error; what seal writes for the section named gives that
 // section back as the draft holds it, with a verified sum, and signed with the test key of
-// tests/keys/, a signature that verifies; the signature check with that key passes or fails as
+// tests/keys/, a signature that verifies; what seal writes for every section of the draft,
+// unsigned, holds the draft's sections in their order and then their sums, is filled with 0xff
+// up to the size asked for, and is refused for a size one byte too small; the signature check
+// with the test key passes or fails as
 // a data error whose message is one line of printable ASCII, holding none of the data's other
 // bytes.
 #include "seal.hpp"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,22 @@
     std::abort();
 }
 
+// Returns what seal writes for the sections `names` of the draft `data` (for every section when
+// `names` is empty), filled up to `size` bytes when given, and signed with `signingKey` unless it
+// is null; or "", which seal never writes, when it refuses.
+std::string sealedOrRefused(const std::string& data, const std::vector<std::string>& names,
+                            std::optional<std::size_t> size,
+                            const tzo::factoryinfo::SigningKey* signingKey) {
+    using namespace tzo::factoryinfo;
+    std::istringstream draft(data);
+    try {
+        return tool::seal(draft, names, size, signingKey);
+    } catch (const std::invalid_argument&) { // refused: no such section, not ended...
+    } catch (const tool::Failure&) {
+    }
+    return "";
+}
+
 // Returns true when `name` is `option` or an abbreviation of it at least `least` letters long.
 bool abbreviates(const std::string& name, const std::string& option, std::size_t least) {
     return name.size() >= least && option.rfind(name, 0) == 0;
@@ -41,7 +62,8 @@
 
 // Returns true when one of `words`, as the tool's arguments, may name a file for it to read
 // instead of the data given to it, or be --size, which could ask for more memory than a fuzzer
-// has: --file, --key, --sign-key or --size, or an abbreviation of one, with or without
+// has (requireWholeSeal checks seal with a size that it picks itself): --file, --key,
+// --sign-key or --size, or an abbreviation of one, with or without
 // "=ARGUMENT" (a key file may be a terminal or a FIFO, which would block); or a group of short
 // options with an f in it before any p, which takes the rest of the group as its argument. An
 // operand or the argument of another option that looks so is taken for one too: that only
@@ -58,6 +80,44 @@
         }
     }
     return false;
+}
+
+// Checks what seal writes, unsigned, for every section of the draft `data`, unless it refuses
+// the draft: with a size, the same bytes and then 0xff up to that size, but nothing for a size
+// one byte too small; and in it the draft's sections, then a Checksum section with their sums,
+// each where readers find it. The sections are compared in one pass, however many there are.
+void requireWholeSeal(const std::string& data) {
+    using namespace tzo::factoryinfo;
+    const std::string sealed = sealedOrRefused(data, {}, std::nullopt, nullptr);
+    if (sealed.empty())
+        return;
+    const std::size_t padding = data.size() % 16; // 0: a size that fits exactly
+    const std::string padded = sealedOrRefused(data, {}, sealed.size() + padding, nullptr);
+    require(padded == sealed + std::string(padding, '\xff'),
+            "seal with " + std::to_string(padding) + " bytes to fill gave other data:\n" + padded);
+    require(sealedOrRefused(data, {}, sealed.size() - 1, nullptr).empty(),
+            "seal took a size one byte too small for:\n" + sealed);
+
+    std::istringstream draft(data), paddedData(padded);
+    const SectionIndex before(draft), after(paddedData);
+    require(after.data() == sealed, "the data does not end before its padding:\n" + sealed);
+    std::string expected, sums, written;
+    for (const SectionIndex::Entry& section : before.layout()) {
+        if (section.name == kChecksumSection || section.name == kSignatureSection)
+            continue; // seal replaces the one and leaves out the other
+        expected += before.data().substr(section.begin, section.end - section.begin);
+        sums += checksumEntries(section.name, before.text(section));
+    }
+    expected += std::string(kBeginPrefix) + kChecksumSection + "\n" + sums + kEndPrefix +
+                kChecksumSection + "\n";
+    bool found = true;
+    for (const SectionIndex::Entry& section : after.layout()) {
+        written += after.data().substr(section.begin, section.end - section.begin);
+        const SectionIndex::Entry* read = after.find(section.name);
+        found = found && read != nullptr && read->begin == section.begin &&
+                read->end == section.end;
+    }
+    require(found && written == expected, "seal of every section gave other sections:\n" + sealed);
 }
 
 } // namespace
@@ -82,13 +142,7 @@
     static const std::unique_ptr<SigningKey> signingKey =
         tool::readSigningKey(TZO_TEST_KEYS "/station.pem");
     static const std::vector<PublicKey> keys = tool::readPublicKeys({TZO_TEST_KEYS "/station.pub"});
-    std::istringstream draft(data);
-    std::string sealed;
-    try {
-        sealed = tool::seal(draft, {first}, std::nullopt, signingKey.get());
-    } catch (const std::invalid_argument&) { // refused: no such section, not ended...
-    } catch (const tool::Failure&) {
-    }
+    const std::string sealed = sealedOrRefused(data, {first}, std::nullopt, signingKey.get());
     if (!sealed.empty()) {
         std::istringstream sameDraft(data), sealedData(sealed);
         std::string lastLine;
@@ -98,6 +152,9 @@
                 "seal gave back other data for " + first + ":\n" + sealed);
         verifySignature(sealedData, keys); // a failure would leave the target: a crash
     }
+
+    // The same draft sealed whole, as a station writes it to flash of a given size.
+    requireWholeSeal(data);
 
     // The signature check on the data, as a device with the key makes it.
     std::istringstream signedData(data);
